The round trip benchmark times a step and a state read as two separate requests, and each of them opens the port. A debugger run works differently: it keeps the port open and asks for the step and the state in one request, so its speed is not measured. Report that round trip as well, both unpaced and at 115200, beside the existing figures, which should stay as they are. Also, when a round trip fails, the benchmark still prints a meaningless negative time and exits with 0. It should stop with a failing exit status instead.

The timed loop in `round_trip_seconds` calls `link.stepCycle()` and then `link.readState(data, state)`. In `BoardLink` each of these is a complete request, which opens the port, exchanges its bytes and closes the port again unless the port is held. Nothing here holds it, so every measured round trip includes two openings. That is a fair figure for a user who steps by hand, and the stated goals are written against it.

A run does not go that way. `BoardLink` offers `holdPort` so that a run's requests share one opening, and `stepAndReadState` so that the step and the read after it travel as one request. The benchmark uses neither, so it cannot tell how fast a run's round trip is, nor how much of the present figure comes from opening the port and issuing two requests. A slowdown in the held path would leave the printed numbers unchanged.

I keep the existing measurement and add a second one. Replacing the loop would change the meaning of the figures compared with "under 1/50" and "within 5%", and earlier results could no longer be compared. A small enum, `request_style`, picks between the two ways, and a helper, `round_trip`, performs one round trip in the chosen style. Copying `round_trip_seconds` would be shorter to think about, but then two copies of the preparation and timing code could drift apart, and the comparison between the styles is only useful if everything else is equal.

For the held style I call `holdPort` directly instead of using the `held_port` class. `held_port` ignores the result of `holdPort`, and the link then falls back to opening the port for each request. That suits a debugger, but here it would print a time labelled as held when the port was not. So a false result prints a message and returns -1, like any other failure. I take the hold after `activateStart` and before `begin`, so the single opening stays outside the timed part. No explicit release is needed, because the destructor of `BoardLink` calls `releasePort`, and that happens before the next measurement creates its own link on the same device.

`stepAndReadState` has two results: it returns the step's result and puts the read's result in `readResult`. Checking the return value alone would count a round trip as good when the step was accepted but the state came back short. The helper therefore requires both to be 0, which matches the strictness of the present condition, where either call failing ends the measurement.

The failure path needs attention because there are now more measurements that can fail. Today `round_trip_seconds` returns -1 and `main` uses it as a time. With `pty` at -1 and `wire_seconds` at 2930 / 115200, about 0.0254, the first line reads "-1000.000 ms = 1/-0 of the wire time 25.4 ms". With `line` at -1 the second reads "-1000.00 ms = -39.317 x the wire time". The program then returns 0, so a script sees success. With the new check either case leaves "round trip failed" as the explanation, prints no figure for that line rate, and returns 1.

I check after `stop_sim`, so kyrsim is stopped on the failing path too. One consequence is that a failure in the unpaced part ends the program before the paced kyrsim is started, and a failure in either style withholds both figures of that line rate. I accept that, since a link that fails on the pseudo-terminal makes the remaining numbers doubtful. If kyrsim does not start, its `device` is empty and the requests should fail on that name, so this case probably ends the same way.

For a working link, the unpaced part with 200 rounds makes 400 port openings inside the timed loop in the separate style, and none in the held style. The existing two lines keep their wording and their rounds, 200 and 20. Each is followed by a line for the run, compared with the same wire time, because the same command, reply and state bytes probably travel in both styles. I state no goal on the new lines, since none has been set.

This is a benchmark, so a test should not pin its timings. What is worth checking is that a normal execution prints both styles for both line rates and exits with 0, and that an execution in which kyrsim cannot be started exits with 1 and prints no negative time.

@@ -1,8 +1,11 @@
 // kyrsim: the model's unthrottled speed, and one "step cycle + read state" round trip through
 // BoardLink on the pseudo-terminal, against the 293 bytes' time on a real 115200-baud line.
+// The round trip is measured in two ways: as two requests that each open the port, and as a
+// run makes it, one request with the port held.
 #include "board_link.h"
 #include "kyrsim_process.h"
 #include "processor.h"
+#include "protocol_bytes.h"
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,12 @@
 using seconds = std::chrono::duration<double>;
 
 constexpr double wire_seconds = 293 * 10 / 115200.0; // 8N1: ten bits a byte
+
+// How the step and the state after it are asked for.
+enum class request_style {
+    separate, // stepCycle, then readState: each opens the port
+    held      // stepAndReadState on a port held for all rounds, as in a run
+};
 
 double model_cycles_per_second() {
     processor p;
@@ -29,14 +38,30 @@
     return cycles / took.count() + p.r[1] * 0.0; // the result is used, the loop stays
 }
 
-double round_trip_seconds(const sim_process &sim, int rounds) {
+bool round_trip(BoardLink &link, request_style style, std::uint8_t *data, std::uint8_t *state) {
+    if (style == request_style::separate) {
+        return link.stepCycle() == 0 && link.readState(data, state) == 0;
+    }
+    int readResult = 0;
+    const int stepResult =
+        link.stepAndReadState(board_bytes::stepCycle, data, state, readResult);
+    return stepResult == 0 && readResult == 0;
+}
+
+// The time of one round trip; negative, after a message, when one failed.
+double round_trip_seconds(const sim_process &sim, int rounds, request_style style) {
     BoardLink link(sim.device);
     std::uint8_t data[256], state[32];
     link.finishLoad();
     link.activateStart();
+    // The link's destructor releases the port.
+    if (style == request_style::held && !link.holdPort()) {
+        std::fprintf(stderr, "port not held\n");
+        return -1;
+    }
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        if (link.stepCycle() != 0 || link.readState(data, state) != 0) {
+        if (!round_trip(link, style, data, state)) {
             std::fprintf(stderr, "round trip failed\n");
             return -1;
         }
@@ -57,19 +82,31 @@
                  cycles / 50e6);
 
     const sim_process fast = start_sim("0");
-    const double pty = round_trip_seconds(fast, 200);
+    const double pty = round_trip_seconds(fast, 200, request_style::separate);
+    const double pty_held = round_trip_seconds(fast, 200, request_style::held);
     stop_sim(fast);
+    if (pty < 0 || pty_held < 0) {
+        return 1;
+    }
     std::fprintf(stderr,
                  "step + read on the pseudo-terminal: %.3f ms = 1/%.0f of the wire time %.1f ms "
                  "(goal: under 1/50)\n",
                  pty * 1e3, wire_seconds / pty, wire_seconds * 1e3);
+    std::fprintf(stderr, "  as in a run, one request, port held: %.3f ms = 1/%.0f of the wire time\n",
+                 pty_held * 1e3, wire_seconds / pty_held);
 
     const sim_process paced = start_sim("115200");
-    const double line = round_trip_seconds(paced, 20);
+    const double line = round_trip_seconds(paced, 20, request_style::separate);
+    const double line_held = round_trip_seconds(paced, 20, request_style::held);
     stop_sim(paced);
+    if (line < 0 || line_held < 0) {
+        return 1;
+    }
     std::fprintf(stderr,
                  "step + read with --line-rate 115200: %.2f ms = %.3f x the wire time (goal: "
                  "within 5%%)\n",
                  line * 1e3, line / wire_seconds);
+    std::fprintf(stderr, "  as in a run, one request, port held: %.2f ms = %.3f x the wire time\n",
+                 line_held * 1e3, line_held / wire_seconds);
     return 0;
 }
